The upload tests in LeaderboardTest write out the same check of level 0's three boards again and again, and each copy looks at something different. After the second upload of the chain, tiles and moves are checked for their scores but not their details. The quitting test never checks a score, and AStoredRowWithoutASolutionIsReplacedOnATie never checks that the row is replaced. Please state the expected stored result in one place, so that each successful level 0 upload is held to the same full standard: row count, account, score and details. No existing check may be lost.

The upload tests all ask one question: what do level 0's three boards hold once the chain is over? Today that question is written out by hand each time. The list of "level0monsters", "level0tiles" and "level0moves" appears in four loops, and two of those loops also fetch the rows, assert that there is exactly one and compare its details. The repetition is a nuisance, but the larger problem is that the copies have drifted apart.

The keep-best test shows the drift within one body. After the first upload it checks the row count, the account, the details and the three scores. After the second upload it checks only the details on monsters, and only the scores on tiles and moves. After the third it checks the details on all three boards but no score. Nothing in the behaviour under test explains these differences, because each upload should leave complete rows behind.

The weaker copies also index entriesOf(board)[0] without first asserting that a row exists. If an upload regressed so that a board ended up empty, that expression would read past the end of an empty vector, and the test might crash instead of reporting which board is wrong. The first loop in the same test guards against this with ASSERT_EQ on the size, so the guard belongs wherever the rows are read.

The two stored-tie tests are a second pair of near copies. Both store a monsters row for the player at score 2 with details that are not a winning solution. Both then start the manager, submit packedTopRow("&.") and expect UploadMethod::ForceUpdate. The first goes on to settle and compare the stored details. The second stops at the method, although its name says that the row is replaced.

I therefore want one fixture method, expectStoredOnLevel0, that takes the three scores in board order and the solution. For each board it asserts a single row, then compares account, score and details. Since the scores are indexed by kind, the board names go into a fixture constant in the same order. The parameter is a std::array of kBoardKinds values, so an expectation with too many scores does not compile.

I keep the board names as literals rather than building them with leaderboardName. That function belongs to the program, and the neighbouring tests spell out the names they fill. If a test derived the names from the same function, a change in the naming scheme could pass unnoticed here, whereas three literals in one constant cost little and stay independent.

The alternative is to keep the loops and merely add the missing lines to each. That would close the gaps today, but it would make every copy longer and leave them free to drift again. A parameterised test for the whole group does not fit either: the chain test submits three times on one database, and the quitting test destroys the manager and the services before it reads anything.

The tie tests share a scenario rather than only a final check, so they get their own method, expectStoredTieIsReplaced, whose one argument is the stored details. It carries over the assertion that the player's row was downloaded with score 2, which only the first of the two tests makes today. Without that precondition, a forced upload could come from a missing row rather than from a tie that the stored solution lost.

Take the test that stores {1, 2, 3} as details. Under the present lines it passes as soon as uploadMethods()[0] is ForceUpdate, so it would still pass if the monsters board kept {1, 2, 3} for good. Under the new lines the chain is settled, and the monsters board must then hold one row for the player at score 2 with the details of quick. Tiles and moves must each hold a row at 2 as well. PlatformDatabase documents ForceUpdate as always writing the account's entry, so this expectation follows from the contract.

The quitting test gives another example. Today a tiles row with score 3 and the details of quick would satisfy it, because only the row count and the details are compared. With the scores {2, 2, 2} the same row fails. The value 2 for each board is already noted beside the solution in the chain test, so this adds no new assumption about the level.

The third upload of the chain needs some care, because it submits the worse solution. The expectation after it is the same as after the second: scores 2, 2, 2 and the details of quick. That follows from the present check, which already requires the details of quick on every board at that point. A keep-best upload that wrote nothing leaves the score alone too, and slow has 3 tiles and 3 moves, so an accidental write would show.

A shared helper has one drawback: a failure is reported at the helper's line, and the second and third uploads now have identical expectations. I give the helper a short text naming the step, and every message carries it together with the board. Also, an ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, since what follows it in these tests does not index the rows it guards.

The solutions themselves move into the fixture as slow and quick, with their scores beside them, because the tie scenario needs quick as much as the chain does. The offline test submits the same board to level 0, so it uses quick too. A small accessor, uploadMethod, sits next to global and friends and takes level and kind in the same way. The method checks must stay between submission and settle, so I do not fold the two into one call.

The test of a solution that fails its rescore keeps its own loop, since it expects no rows at all; it only reads the names from the constant and gains the board name in its message. For the rest, it is enough that every present comparison survives either in place or inside a helper. The chain test still has to pin the forced tie on monsters, keep-best on tiles and the fallback to keep-best on monsters.

@@ -39,6 +39,43 @@
   const LeaderboardSnapshot& friends(int level, int kind) {
     return manager->level(level).board(kind).friendsSnapshot();
   }
+
+  // How the level's last submission goes to that board, chosen when it is submitted.
+  UploadMethod uploadMethod(int level, int kind) {
+    return manager->level(level).uploadMethods()[static_cast<size_t>(kind)];
+  }
+
+  // Each of level 0's boards holds one row, the player's, with the board's own score (monsters,
+  // tiles, moves) and the whole solution as details. after names the step in a failure's message.
+  void expectStoredOnLevel0(const char* after, const std::array<int32_t, kBoardKinds>& scores,
+                            const std::vector<int32_t>& solution) {
+    for (size_t kind = 0; kind < scores.size(); ++kind) {
+      const char* board = kLevel0Boards[kind];
+      const std::vector<StoredEntry> rows = entriesOf(board);
+      ASSERT_EQ(rows.size(), 1u) << board << " after " << after;
+      EXPECT_EQ(rows[0].account, kPlayer) << board << " after " << after;
+      EXPECT_EQ(rows[0].score, scores[kind]) << board << " after " << after;
+      EXPECT_EQ(rows[0].details, solution) << board << " after " << after;
+    }
+  }
+
+  // The player's stored monsters row has the score of quick, but details that lose the tie: the
+  // upload is forced and replaces them.
+  void expectStoredTieIsReplaced(const std::vector<int32_t>& stored) {
+    addEntry("level0monsters", kPlayer, "Player", 2, stored);
+    start();
+    ASSERT_EQ(global(0, 0).ownRow.score, 2);
+    manager->submitScores(0, quick);
+    EXPECT_EQ(uploadMethod(0, 0), UploadMethod::ForceUpdate);
+    settle();
+    expectStoredOnLevel0("the forced tie", {2, 2, 2}, quick);
+  }
+
+  // Level 0's boards in the order of their kinds.
+  static constexpr const char* kLevel0Boards[kBoardKinds] = {"level0monsters", "level0tiles", "level0moves"};
+  // Two solutions of level 0 that tie on monsters.
+  const std::vector<int32_t> slow = packedTopRow(" &.");  // 2 monsters, 3 tiles, 3 moves
+  const std::vector<int32_t> quick = packedTopRow("&.");  // 2, 2, 2
 
   // Members are destroyed in reverse order, so the manager goes before the services and runner it
   // refers to.
@@ -124,21 +161,11 @@
 
 TEST_F(LeaderboardTest, UploadChainKeepsTheBestAndForcesABetterTie) {
   start();
-  const std::vector<int32_t> slow = packedTopRow(" &.");  // 2 monsters, 3 tiles, 3 moves
-  const std::vector<int32_t> quick = packedTopRow("&.");  // 2, 2, 2
   // The first upload creates one row on each of the three boards, each holding the whole solution
   // as details.
   manager->submitScores(0, slow);
   settle();
-  for (const char* board : {"level0monsters", "level0tiles", "level0moves"}) {
-    auto rows = entriesOf(board);
-    ASSERT_EQ(rows.size(), 1u) << board;
-    EXPECT_EQ(rows[0].account, kPlayer);
-    EXPECT_EQ(rows[0].details, slow);
-  }
-  EXPECT_EQ(entriesOf("level0monsters")[0].score, 2);
-  EXPECT_EQ(entriesOf("level0tiles")[0].score, 3);
-  EXPECT_EQ(entriesOf("level0moves")[0].score, 3);
+  expectStoredOnLevel0("the first upload", {2, 3, 3}, slow);
   // The changed boards were downloaded again: the snapshot holds the new row.
   EXPECT_EQ(global(0, 1).ownRow.score, 3);
   // Stage 0 and no pending details mean the chain is over and the level is idle again.
@@ -149,67 +176,49 @@
   manager->submitScores(0, quick);
   // The methods are chosen at submission, before any settle: index 0, monsters, ties at 2 and is
   // forced, while tiles, where 2 beats 3, goes by keep-best.
-  EXPECT_EQ(manager->level(0).uploadMethods()[0], UploadMethod::ForceUpdate);
-  EXPECT_EQ(manager->level(0).uploadMethods()[1], UploadMethod::KeepBest);
-  settle();
-  EXPECT_EQ(entriesOf("level0monsters")[0].details, quick);
-  EXPECT_EQ(entriesOf("level0tiles")[0].score, 2);
-  EXPECT_EQ(entriesOf("level0moves")[0].score, 2);
+  EXPECT_EQ(uploadMethod(0, 0), UploadMethod::ForceUpdate);
+  EXPECT_EQ(uploadMethod(0, 1), UploadMethod::KeepBest);
+  settle();
+  expectStoredOnLevel0("the better upload", {2, 2, 2}, quick);
 
   // Worse again: keep-best leaves every board as it is, including the monsters tie.
   manager->submitScores(0, slow);
   // The stored solution now wins the tie, so monsters falls back to keep-best and the worse upload
   // changes nothing.
-  EXPECT_EQ(manager->level(0).uploadMethods()[0], UploadMethod::KeepBest);
-  settle();
-  for (const char* board : {"level0monsters", "level0tiles", "level0moves"})
-    EXPECT_EQ(entriesOf(board)[0].details, quick) << board;
+  EXPECT_EQ(uploadMethod(0, 0), UploadMethod::KeepBest);
+  settle();
+  expectStoredOnLevel0("the worse upload", {2, 2, 2}, quick);
 }
 
 // Quitting right after a victory: the chain's three uploads are written
 // before the platform ends, though no frame pumps any more.
 TEST_F(LeaderboardTest, QuittingRightAfterAVictoryKeepsItsThreeUploads) {
   start();
-  const std::vector<int32_t> quick = packedTopRow("&.");
   manager->submitScores(0, quick);
   // finishUploads drives the chain itself, with no settle; the rows are read only after manager
   // and services are gone, so they were written by then.
   manager->finishUploads(30.0);
   manager.reset();
   services.reset();
-  for (const char* board : {"level0monsters", "level0tiles", "level0moves"}) {
-    auto rows = entriesOf(board);
-    ASSERT_EQ(rows.size(), 1u) << board;
-    EXPECT_EQ(rows[0].details, quick) << board;
-  }
+  expectStoredOnLevel0("quitting", {2, 2, 2}, quick);
 }
 
 TEST_F(LeaderboardTest, ASolutionThatFailsItsRescoreIsNotUploaded) {
   start();
   manager->submitScores(0, packedTopRow(""));  // an empty board: the cursor walks off
   settle();
-  for (const char* board : {"level0monsters", "level0tiles", "level0moves"}) EXPECT_TRUE(entriesOf(board).empty());
+  for (const char* board : kLevel0Boards) EXPECT_TRUE(entriesOf(board).empty()) << board;
 }
 
 // A stored tie whose details fail the rescore counts as beaten, so the new upload is forced even
 // at an equal score.
 TEST_F(LeaderboardTest, AStoredSolutionThatFailsItsRescoreLosesTheTie) {
-  addEntry("level0monsters", kPlayer, "Player", 2, packedTopRow(""));
-  start();
-  ASSERT_EQ(global(0, 0).ownRow.score, 2);
-  const std::vector<int32_t> quick = packedTopRow("&.");
-  manager->submitScores(0, quick);
-  EXPECT_EQ(manager->level(0).uploadMethods()[0], UploadMethod::ForceUpdate);
-  settle();
-  EXPECT_EQ(entriesOf("level0monsters")[0].details, quick);
+  expectStoredTieIsReplaced(packedTopRow(""));
 }
 
 TEST_F(LeaderboardTest, AStoredRowWithoutASolutionIsReplacedOnATie) {
   // Details {1, 2, 3} are not a packed solution, and a tie against them is forced as well.
-  addEntry("level0monsters", kPlayer, "Player", 2, {1, 2, 3});
-  start();
-  manager->submitScores(0, packedTopRow("&."));
-  EXPECT_EQ(manager->level(0).uploadMethods()[0], UploadMethod::ForceUpdate);
+  expectStoredTieIsReplaced({1, 2, 3});
 }
 
 // With persona offline the board handle stays 0 and the snapshot is empty with min 0 and max 16,
@@ -223,7 +232,7 @@
   EXPECT_TRUE(global(0, 1).rows.empty());
   EXPECT_EQ(global(0, 1).maxScore, 16);
   EXPECT_EQ(global(0, 1).minScore, 0);
-  manager->submitScores(0, packedTopRow("&."));
+  manager->submitScores(0, quick);
   settle();
   EXPECT_TRUE(entriesOf("level0monsters").empty());
 }
